The quit-after-photo driver presses the shutter exactly once before it quits, so no test can walk a quit that finds several photos still on their way into the library. Let LUMO_DRIVER_PRESSES ask for a number of presses and LUMO_DRIVER_PRESS_EVERY_MS for the milliseconds between them, with the quit's delay counted from the last press. When several presses are asked for, the driver should print how many photos are on their way as it quits. It should end with exit code 3 if the shutter is not there for a further press. Walks that set neither variable must behave and print as today.

The walk ends in a single place. Once the camera is ready, the timer's callback calls pressAtCentre once, says "shutter pressed", says "the press waits" if isPressWaiting() is true, and then runs the local quit lambda, either at once or through QTimer::singleShot after quitAfterMs. No setting leads to a second press, so at most one photo of this walk can be outstanding when the quit arrives.

That is a real gap, because the program is built for more than one. CameraView keeps its held photos in a vector, each with its own name and its own job, and CaptureSaveTracker makes termination wait until no job is left. A quit that waited for the first photo and forgot the second would pass every walk this driver can perform today.

I want two settings. LUMO_DRIVER_PRESSES is the number of presses, and LUMO_DRIVER_PRESS_EVERY_MS is the pause between them. The pause matters because presses that follow each other directly and presses a few hundred milliseconds apart probably meet the camera in different states. In the first case a later press is likely to be held, and in the second the camera may already be free again.

The quit's delay has to run from the last press. If it ran from the first, a long pause could let SIGTERM arrive between two presses, and the walk would no longer be the one that was asked for. Counting from the last press also keeps the present meaning of LUMO_DRIVER_QUIT_AFTER_MS when there is one press, because the first press is then also the last.

The simplest alternative is a for loop around pressAtCentre inside the callback. It handles a pause of zero, but a real pause would need a sleep, which blocks the GUI thread and stops the application from doing anything between the presses. The pause must therefore be a timer, and the code after a press has to be callable again from that timer. That is why I move the press and the quit out of the lambda into two functions, pressThenQuit and quitNow.

Those functions need the number of presses, the pause, the quit's delay, closeWindow and kills. Passing five loose values through each call invites mistakes between neighbouring ints and bools, so I group them in a small struct, PressPlan, which reads its own variables from the environment. main then holds one plan in place of the three locals quitAfterMs, closeWindow and kills. The settings that prepare the camera stay in main, since only the step before the first press uses them.

pressThenQuit takes the number of the current press, counted from 1. It presses, says so, and compares that number with plan.presses. If this was the last press, it quits now or starts the timer for quitAfterMs. Otherwise it goes on to the next press, directly when pressEveryMs is 0 or less, and through QTimer::singleShot when it is above 0.

The first press keeps using the shutter item that the callback has already found. This matters for the walk that calls updateCameraSettings() right before the press: a fresh lookup there could add a failure that the present code does not have. For each later press I do look the item up again, because time may have passed and the old pointer may be stale. visibleItem returns null for an item that is hidden or disabled, so a further press that could not land is noticed.

When that lookup finds nothing, the walk cannot do what was asked. Quitting anyway would let a test believe that all its presses had happened, so the driver says that the shutter was not there and calls QCoreApplication::exit(3). The callback already uses the same code when the camera never becomes ready. The view is a second pointer that could go stale over a pause, so I pass it as a QPointer and ask isPressWaiting() only while the view still exists.

A test also needs to know that the quit really met several photos. Counting "shutter pressed" lines shows only the presses, and an early photo may already be saved by the time the quit comes. quitNow therefore prints the tracker's count of jobs of Kind::photo just before the quit's time, but only when more than one press was asked for. A held photo should be in that count, since CameraView treats it as a photo on its way into the library, although the kind its job is registered with still has to be checked.

Take LUMO_DRIVER_PRESSES=3, LUMO_DRIVER_PRESS_EVERY_MS=200 and LUMO_DRIVER_QUIT_AFTER_MS=100. Today the first two variables are ignored: the shutter is pressed once and the quit follows about 100 ms later. With the plan, the presses come at about 0, 200 and 400 ms and the quit at about 500 ms. The output has three "driver: shutter pressed" lines, then "driver: photos on their way: N", then "driver: quit at" with the time. N is whatever the tracker holds at that moment, so it can be less than 3.

Now take a walk with none of these variables set. presses is std::max(1, 0), which is 1, and quitAfterMs is 0. The shutter is pressed once, the same lines are printed in the same order, no count appears, and SIGTERM is raised at once. A negative count, or text that is not a number, also gives one press. closeWindow still wins over kills, as it does now, because quitNow tests it first.

The opening comment has to follow, since it is where these variables are documented. It describes the two new ones and the count line, and it says that what is done before the press is done before the first. The sentence on exit code 3 gains its third cause. For the code itself I need QPointer and algorithm among the includes, the latter for std::max.

A test that uses this should keep the photos back, for instance with LUMO_DRIVER_PHOTO_HELD_UNTIL, ask for three presses, and check that three presses are said and that the count at the quit is 3. It should then let the photos come and check that all three reach the library before the process ends. A second walk with LUMO_DRIVER_KILL would pin down that the next start speaks of every lost photo and not just of one. The existing walks already cover the single press.

@@ -2,6 +2,13 @@
 // after a photo: it opens in the camera in photo mode, the shutter is
 // pressed, and SIGTERM comes LUMO_DRIVER_QUIT_AFTER_MS milliseconds later (at
 // once when 0 or unset), as a logout or Ctrl+C would send it. With
+// LUMO_DRIVER_PRESSES (a count; one press when unset or below 1) the shutter
+// is pressed that many times, LUMO_DRIVER_PRESS_EVERY_MS milliseconds apart
+// (one press right after the other when 0 or unset). Each press is said
+// ("driver: shutter pressed"), the quit's delay runs from the last one, and
+// what is done before the press, below, is done before the first. When
+// several presses are asked for, the quit first says how many photos are on
+// their way into the library ("driver: photos on their way: N"). With
 // LUMO_DRIVER_CLOSE_WINDOW set the window is closed instead, and with
 // LUMO_DRIVER_PHOTO_DELAY_MS the synthetic camera delivers the photo that
 // much later; with LUMO_DRIVER_PHOTO_HELD_UNTIL (a path) it delivers it once
@@ -21,7 +28,8 @@
 // process ends, what the window's status strip and its library notice say
 // while the window is still shown is written out once per text ("driver:
 // the window says: ..."). Exit code 3 when the camera never became ready to
-// take a photo, or what was awaited never came.
+// take a photo, the shutter was not there for a further press, or what was
+// awaited never came.
 
 #include "app/support/DriverSteps.h"
 #include "camera/SyntheticStereoCameraBackend.h"
@@ -36,9 +44,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -143,6 +153,75 @@
     timer->start();
 }
 
+// The presses of the shutter and the quit after them, as the environment
+// asks for them.
+struct PressPlan {
+    int presses = 1;       // at least one
+    int pressEveryMs = 0;  // between two presses; 0: one right after the other
+    int quitAfterMs = 0;   // from the last press; 0: at once
+    bool closeWindow = false;
+    bool kills = false;
+
+    static PressPlan fromEnvironment() {
+        PressPlan plan;
+        plan.presses = std::max(1, qEnvironmentVariableIntValue("LUMO_DRIVER_PRESSES"));
+        plan.pressEveryMs = qEnvironmentVariableIntValue("LUMO_DRIVER_PRESS_EVERY_MS");
+        plan.quitAfterMs = qEnvironmentVariableIntValue("LUMO_DRIVER_QUIT_AFTER_MS");
+        plan.closeWindow = !qEnvironmentVariableIsEmpty("LUMO_DRIVER_CLOSE_WINDOW");
+        plan.kills = !qEnvironmentVariableIsEmpty("LUMO_DRIVER_KILL");
+        return plan;
+    }
+};
+
+// Quits as `plan` asks, saying when; after several presses it says first
+// how many photos the quit finds on their way.
+void quitNow(QQuickWindow* window, const PressPlan& plan) {
+    if (plan.presses > 1) {
+        std::printf("driver: photos on their way: %d\n",
+                    lumo::CaptureSaveTracker::shared().pendingCount(lumo::CaptureSaveTracker::Kind::photo));
+    }
+    const auto now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    std::printf("driver: quit at %lld\n", static_cast<long long>(now.count()));
+    std::fflush(stdout);
+    if (plan.closeWindow) {
+        say(window->close() ? "the window closed" : "the window stays");
+    } else {
+        std::raise(plan.kills ? SIGKILL : SIGTERM);
+    }
+}
+
+// Presses `shutter` as press `number` (from 1) of the plan, then goes on to
+// the next press, or to the quit after the last. The shutter is looked for
+// again before each further press: the screen may have changed since.
+void pressThenQuit(QQuickWindow* window, const QPointer<CameraView>& view, QQuickItem* shutter, const PressPlan& plan,
+                   int number) {
+    pressAtCentre(window, shutter);
+    say("shutter pressed");
+    if (view && view->isPressWaiting())
+        say("the press waits");
+    if (number >= plan.presses) {
+        if (plan.quitAfterMs <= 0)
+            quitNow(window, plan);
+        else
+            QTimer::singleShot(plan.quitAfterMs, window, [window, plan] { quitNow(window, plan); });
+        return;
+    }
+    const auto pressNext = [window, view, plan, number] {
+        QQuickItem* again = visibleItem(window, "shutterButton");
+        if (!again) {
+            say("the shutter was not there for the next press");
+            QCoreApplication::exit(3);
+            return;
+        }
+        pressThenQuit(window, view, again, plan, number + 1);
+    };
+    if (plan.pressEveryMs <= 0)
+        pressNext();
+    else
+        QTimer::singleShot(plan.pressEveryMs, window, pressNext);
+}
+
 // Holds the synthetic camera's next start until the quit has given up on a
 // held press (the press's name is left for the next start), or for a given
 // time, from a thread of its own: the quit's wait turns the event loop only
@@ -189,12 +268,10 @@
     CameraHeldUntilGivenUp neverReady;
     const bool cameraNeverReady = !qEnvironmentVariableIsEmpty("LUMO_DRIVER_CAMERA_NEVER_READY");
     const int cameraHeldMs = qEnvironmentVariableIntValue("LUMO_DRIVER_CAMERA_HELD_MS");
-    const int quitAfterMs = qEnvironmentVariableIntValue("LUMO_DRIVER_QUIT_AFTER_MS");
+    const PressPlan plan = PressPlan::fromEnvironment();
     const int photoDelayMs = qEnvironmentVariableIntValue("LUMO_DRIVER_PHOTO_DELAY_MS");
     const QString photoHeldUntil = qEnvironmentVariable("LUMO_DRIVER_PHOTO_HELD_UNTIL");
-    const bool closeWindow = !qEnvironmentVariableIsEmpty("LUMO_DRIVER_CLOSE_WINDOW");
     const bool pressWhileSetUp = !qEnvironmentVariableIsEmpty("LUMO_DRIVER_PRESS_WHILE_SET_UP");
-    const bool kills = !qEnvironmentVariableIsEmpty("LUMO_DRIVER_KILL");
     const bool awaitsRecovery = !qEnvironmentVariableIsEmpty("LUMO_DRIVER_AWAIT_RECOVERY");
     const QString awaitedText = qEnvironmentVariable("LUMO_DRIVER_AWAIT_TEXT");
     return lumo::LumoStereoShooterApp::main(argc, argv, [=, &neverReady](QQuickWindow* window) {
@@ -224,25 +301,7 @@
                     neverReady.hold(*view, cameraHeldMs);
                 if (pressWhileSetUp)
                     view->updateCameraSettings();
-                pressAtCentre(window, shutter);
-                say("shutter pressed");
-                if (view->isPressWaiting())
-                    say("the press waits");
-                const auto quit = [window, closeWindow, kills] {
-                    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch());
-                    std::printf("driver: quit at %lld\n", static_cast<long long>(now.count()));
-                    std::fflush(stdout);
-                    if (closeWindow) {
-                        say(window->close() ? "the window closed" : "the window stays");
-                    } else {
-                        std::raise(kills ? SIGKILL : SIGTERM);
-                    }
-                };
-                if (quitAfterMs <= 0)
-                    quit();
-                else
-                    QTimer::singleShot(quitAfterMs, window, quit);
+                pressThenQuit(window, view, shutter, plan, 1);
             } else if (clock->elapsed() > lumo::test::kHangMs) {
                 say("the camera never became ready to take a photo");
                 timer->stop();
